The tests where a new arming replaces a slow one, where an Arrete abandons one, and where the oscilloscope is unplugged during an acquisition depend on thread timing. They send a five-second arming and then act from the test thread. Device waits only advance virtual time, so the slow frame can finish before the second action happens, and the test then fails although the program is right. Make these scenarios give the same outcome however the threads are scheduled, with the unplug really falling while an acquisition is under way. The sweep cancellation test must keep its guarantee.

The slow setting in these tests, SetDuree(17), is meant to leave plenty of time to interrupt an acquisition. That holds in real time but not here. The fixture runs the device code on the bench's virtual clock, where a wait returns at once after advancing the time. Time base 17 samples at 1600 Hz, so 8192 samples take 5.12 s of virtual time, and the device thread can get through that as fast as the processor allows. The comment "5 s of samples" therefore promises a margin that does not exist.

In UnNouvelArmementRemplaceCeluiEnCoursEtArretAbandonne, the test thread calls Arme(1, lent) and then Arme(2, rapide). If it is descheduled between the two calls, the device thread can complete frame 1 and report it. Suivant<Trame>().numero is then 1 where the test expects 2. The second half has the same weakness: frame 3 can be complete before Arrete is queued, and the final Prend() then returns a result where the test expects none. In both cases the program has behaved correctly and only the test's assumption is wrong.

The unplug test has the same race against a different action. It calls Arme(1, lent) and then Virtuel().Debranche(true) from the test thread. If the frame completes first, the first result is a Trame and not the EtatConnexion that Suivant asks for. There is also a quieter problem in the opposite direction: the unplug can land before the device thread has even started the arming. The test can then pass without exercising an unplug during an acquisition, which is what its name promises.

The sweep cancellation test already recognises this hazard. It holds the device thread on a shared future until Balaye and Arrete are both queued, and its comment says that virtual time would otherwise pass the delay at once. I prefer to move that technique into the fixture and use it for the other scenarios too, because it removes the race. A longer time base is not available, since 17 is the last entry of BasesDeTemps, and switching to real time would make the tests sleep and would still leave them dependent on timing. A small template, Ensemble, queues the blocking command, runs the caller's lambda, then releases the thread.

For the two armings and for the arming followed by Arrete, this is sufficient. With the thread held, Arme(1, lent) and Arme(2, rapide) are both in the queue before either runs. Commands run in order and a new arming replaces one under way, so the second arrives long before 5.12 s of virtual time can pass and the first frame reported is number 2. Likewise Arrete directly follows Arme(3, lent), so no frame 3 is published and the supply ends up off.

The unplug needs slightly more care. Calling Debranche(true) directly inside the lambda would unplug the device while the thread is still held, so the arming would always start on a missing device, which is the wrong scenario. I queue the unplug with Execute behind the arming, so that it runs on the device thread once the acquisition has started. The bench can be used from any thread, so calling it there is safe. Just before unplugging, I check that o->Alim() is true. The supply is switched on by the arming and off again with a complete frame, so this check pins that the unplug falls in between.

Ensemble has one restriction worth stating in its comment: the lambda must not wait for the device thread. Termine, for example, returns only when that thread has ended, so calling it while the thread is held would deadlock. Arme, Arrete, Balaye and Execute only queue work, so they are suitable. The promise stays local to the test thread, while the queued command owns its own shared future, so nothing dangles after the release.

In the sweep test, debut is now read just before the thread is held instead of just after. The device thread should be at rest by then, since the preceding query has completed, and an earlier reading can only make the measured interval longer, so the bound of 100'000'000 µs is no weaker. Every existing expectation in these tests stays as it is. The same checks now rest on the order of the queue and no longer on which thread the scheduler favours.

@@ -69,6 +69,16 @@
     std::promise<decltype(f(nullptr))> p;
     t->Execute([&](TOscillo *o) { p.set_value(f(o)); });
     return p.get_future().get();
+  }
+  // Holds the device thread while `envoie` queues its commands, so that it finds them all
+  // together: virtual time could otherwise carry a whole frame through between two of them.
+  // `envoie` must not wait for the device thread.
+  template <class F>
+  void Ensemble(F envoie) {
+    std::promise<void> tenu;
+    t->Execute([f = tenu.get_future().share()](TOscillo *) { f.wait(); });
+    envoie();
+    tenu.set_value();
   }
   GenerateursEnregistres generateurs;
   std::unique_ptr<TravailAppareil> t;
@@ -101,12 +111,16 @@
 TEST_F(Travail, UnNouvelArmementRemplaceCeluiEnCoursEtArretAbandonne) {
   ReglagesAcquis lent;
   lent.SetDuree(17);  // 5 s of samples
-  t->Arme(1, lent);
   ReglagesAcquis rapide;
-  t->Arme(2, rapide);
+  Ensemble([&] {
+    t->Arme(1, lent);
+    t->Arme(2, rapide);
+  });
   EXPECT_EQ(Suivant<Trame>().numero, 2u);
-  t->Arme(3, lent);
-  t->Arrete();
+  Ensemble([&] {
+    t->Arme(3, lent);
+    t->Arrete();
+  });
   EXPECT_FALSE(SurLeFil([](TOscillo *o) { return o->Alim(); }));
   EXPECT_FALSE(t->Prend().has_value());
 }
@@ -155,14 +169,12 @@
   EXPECT_EQ(Banc().Horloge().MaintenantUs() - avant, 200'000 + 100'000);
   const auto appels = SurLeFil([this](TOscillo *) { return generateurs.appels; });
   EXPECT_EQ(appels, (std::vector<std::string>{"Stoppe", "SetFrequence 500", "CalculeTable", "Lance"}));
-  // an Arrete sent while the step waits cuts it short: nothing is armed (the device
-  // thread is held until both are queued, virtual time would pass the delay at once)
-  std::promise<void> tenu;
-  t->Execute([f = tenu.get_future().share()](TOscillo *) { f.wait(); });
+  // an Arrete queued behind the step cuts its wait short: nothing is armed
   const int64_t debut = Banc().Horloge().MaintenantUs();
-  t->Balaye(GenreGenerateur::GBF, 600, 100'000, 10, ReglagesAcquis{});
-  t->Arrete();
-  tenu.set_value();
+  Ensemble([&] {
+    t->Balaye(GenreGenerateur::GBF, 600, 100'000, 10, ReglagesAcquis{});
+    t->Arrete();
+  });
   EXPECT_FALSE(SurLeFil([](TOscillo *o) { return o->Alim(); }));
   EXPECT_FALSE(t->Prend().has_value());
   EXPECT_LT(Banc().Horloge().MaintenantUs() - debut, 100'000'000);
@@ -188,8 +200,14 @@
 TEST_F(Travail, DebrancheEnCoursDArmementPuisRebrancheLaConnexionReprend) {
   ReglagesAcquis lent;
   lent.SetDuree(17);  // 5 s of samples
-  t->Arme(1, lent);
-  Virtuel().Debranche(true);
+  Ensemble([&] {
+    t->Arme(1, lent);
+    // unplugged by the device thread's next command, long before the frame is complete
+    t->Execute([this](TOscillo *o) {
+      EXPECT_TRUE(o->Alim());  // armed, and not yet stopped by a whole frame
+      Virtuel().Debranche(true);
+    });
+  });
   const auto c = Suivant<EtatConnexion>();
   EXPECT_FALSE(c.connecte);
   EXPECT_TRUE(c.debranche);
